The event table in ControlProps.cpp repeats a handler type on every row, so "TNotifyEvent" is typed out by hand for more than twenty events. A misspelling in one row gives that event a wrong type name, and nothing notices. An event entered twice is accepted silently, and the later row decides its type.

Each handler type should be spelled in one place together with the events that take it, and an event entered twice should stop the build. Callers of events() must get the same types, order and error for an unknown name as today.

The present table, kEventTypes, is a flat list of pairs: each row holds one event name and the name of its handler type. It has 60 rows, and 21 of them end in "TNotifyEvent". The types are ordinary string literals, so the compiler sees no connection between one row's "TNotifyEvent" and the next.

That is the first weakness. If someone adds a row and types "TNotifyEvnt", the file compiles, events() finds the row, and eventProp receives the misspelled name as the property's type. No check in events() can catch this, because it only asks whether a row was found. The fault would show up later, probably wherever something compares or displays the type name.

The second weakness is the one the table's own comment admits: if a name appeared twice, the later entry would win. The loop in events() assigns found on every match and never breaks, so an earlier row is overridden without a word. The table holds no such duplicate today, but somebody who misses an existing row and adds a second one with a different type changes the result for every class that lists that event.

Both problems come from the shape of the data. The natural statement is that a handler type has a set of events, and the flat table turns that round and repeats the type for each of them. I therefore group the table by type: an EventGroup holds the type once and the names of the events that take it. Adding a plain notification event then means adding its name to the TNotifyEvent list, with no type to copy.

I considered keeping the flat table and giving the types named constants. A misspelled constant would fail to compile, which solves the first problem, but every row would still repeat its type, and there would be 34 constants to maintain beside 60 rows. Grouping removes the repetition itself, and the result is shorter than the table it replaces.

For the list of names inside a group I use a plain array of 24 std::string_view slots. A std::initializer_list member would avoid the fixed size, but it refers to a separate backing array, and I want to read the table in a static_assert without depending on how each compiler treats the lifetime of that array. The array costs some unused slots in a constant table of 34 groups, which is small. TNotifyEvent fills 21 of the 24 slots, and a list that outgrows them is a compile error, so no name can be dropped silently.

The unused slots create one edge case. They are value-initialised, so they are empty string views, and an empty view equals an empty name. Today events({""}) throws, because no row has an empty name. If the new lookup compared every slot, the empty name would match the first unused slot in the TNotifyEvent group and come back as a valid event. handlerTypeOf therefore leaves a group's list at the first empty slot, before it compares anything, and the empty name still ends in the exception.

For duplicates I want the failure at build time. The table is constexpr, so timesListed can count how often a name occurs across the groups, and eachNameListedOnce applies it to every listed name. The static_assert covers a repeat within one group as well as across two groups. Both loops also stop at the first empty slot, which keeps the compile-time work to a few thousand string comparisons, and that should be well within the usual constant evaluation limits.

A runtime check inside events() would be the other option for duplicates, but it would repeat the same work for every control class and report a mistake in this table as if the class declaration were at fault. The table is fixed when the file is compiled, so that is the right moment to judge it. With duplicates excluded, handlerTypeOf can return at the first match, and the question of which entry wins no longer arises.

Take events({"OnClick", "OnKeyUp"}) as an example. At present the loop finds the rows {"OnClick", "TNotifyEvent"} and {"OnKeyUp", "TKeyEvent"} and pushes two event properties in that order. With the groups, handlerTypeOf("OnClick") returns "TNotifyEvent" from the first group and handlerTypeOf("OnKeyUp") returns "TKeyEvent" from the group it shares with OnKeyDown. The names are still walked in the order given, so the resulting vector is the same.

For a name that is not in the table, take events({"OnFoo"}). Today found stays nullptr and a std::logic_error with the text "No event type known for OnFoo" is thrown. Afterwards handlerTypeOf returns an empty view, no group has an empty type, and the same exception is thrown with the same text. "onclick" also keeps failing, because the comparison remains plain string_view equality. I move the comment about case to the function that now does the comparing.

The main risk is a transcription error while regrouping. I check the new table against the old one by count: 21 names under TNotifyEvent, six types with two events each (TEndDragEvent, TGetEditEvent, TKeyEvent, TMouseEvent, TMouseWheelUpDownEvent and TMovedEvent), and 27 types with a single event. That makes 21 + 12 + 27 = 60, the number of rows today. OnEndDock deserves a second look, because it takes TEndDragEvent rather than a type named after itself, and so does OnData with TLBGetDataEvent.

Nothing outside this table and its lookup has to move. The struct, the table and the helpers sit in the anonymous namespace, and events() keeps its signature, so the control classes that pass its result to declare() compile as before. The comment at the top of the file says what happens to a missing name, and I add the rule for a name entered twice, since whoever extends the table needs to know both.

A test should pin down the mapping through events() itself: one name from the large group, both names of a shared type such as OnEndDock and OnEndDrag, and a single one such as OnUnDock, each with its type name and in the requested order. It should also expect std::logic_error for "OnFoo", for "onclick" and for the empty name, the last because of the unused slots. The duplicate rule needs no runtime test, since a violation stops the build at the static_assert.

@@ -4,7 +4,8 @@
  * shared properties alike and can still chain changes onto them. events() turns event names into
  * event properties by looking up each one's handler type in a fixed table. declare() appends those
  * events after a class's plain properties to form its full declaration list. A name missing from
- * the table throws when the list is built, not later at run time.
+ * the table throws when the list is built, not later at run time. A name entered in the table twice
+ * stops the build of this file.
  */
 #include "platform/stdctrls/ControlProps.h"
 
@@ -77,77 +78,87 @@
 
 namespace {
 
-// Each entry pairs an event property's name with the name of its handler type.
-struct EventType {
-  std::string_view name;
+// A handler type and the event properties that take it. Unused slots of names stay empty, and a
+// group with more names than slots does not compile.
+struct EventGroup {
   std::string_view type;
+  std::string_view names[24];
 };
 
-// The table is searched linearly by exact, case-sensitive name, so its order does not affect
-// lookup. If a name appeared twice, the later entry would win, because the search does not stop at
-// the first match.
-constexpr EventType kEventTypes[] = {
-    {"OnActivate", "TNotifyEvent"},
-    {"OnCanResize", "TCanResizeEvent"},
-    {"OnChange", "TNotifyEvent"},
-    {"OnClick", "TNotifyEvent"},
-    {"OnClickCheck", "TNotifyEvent"},
-    {"OnClose", "TCloseEvent"},
-    {"OnCloseQuery", "TCloseQueryEvent"},
-    {"OnCloseUp", "TNotifyEvent"},
-    {"OnColumnMoved", "TMovedEvent"},
-    {"OnConstrainedResize", "TConstrainedResizeEvent"},
-    {"OnContextPopup", "TContextPopupEvent"},
-    {"OnCreate", "TNotifyEvent"},
-    {"OnData", "TLBGetDataEvent"},
-    {"OnDataFind", "TLBFindDataEvent"},
-    {"OnDataObject", "TLBGetDataObjectEvent"},
-    {"OnDblClick", "TNotifyEvent"},
-    {"OnDeactivate", "TNotifyEvent"},
-    {"OnDestroy", "TNotifyEvent"},
-    {"OnDockDrop", "TDockDropEvent"},
-    {"OnDockOver", "TDockOverEvent"},
-    {"OnDragDrop", "TDragDropEvent"},
-    {"OnDragOver", "TDragOverEvent"},
-    {"OnDrawCell", "TDrawCellEvent"},
-    {"OnDrawItem", "TDrawItemEvent"},
-    {"OnDropDown", "TNotifyEvent"},
-    {"OnEndDock", "TEndDragEvent"},
-    {"OnEndDrag", "TEndDragEvent"},
-    {"OnEnter", "TNotifyEvent"},
-    {"OnExit", "TNotifyEvent"},
-    {"OnGetEditMask", "TGetEditEvent"},
-    {"OnGetEditText", "TGetEditEvent"},
-    {"OnGetSiteInfo", "TGetSiteInfoEvent"},
-    {"OnHelp", "THelpEvent"},
-    {"OnHide", "TNotifyEvent"},
-    {"OnKeyDown", "TKeyEvent"},
-    {"OnKeyPress", "TKeyPressEvent"},
-    {"OnKeyUp", "TKeyEvent"},
-    {"OnMeasureItem", "TMeasureItemEvent"},
-    {"OnMouseDown", "TMouseEvent"},
-    {"OnMouseEnter", "TNotifyEvent"},
-    {"OnMouseLeave", "TNotifyEvent"},
-    {"OnMouseMove", "TMouseMoveEvent"},
-    {"OnMouseUp", "TMouseEvent"},
-    {"OnMouseWheel", "TMouseWheelEvent"},
-    {"OnMouseWheelDown", "TMouseWheelUpDownEvent"},
-    {"OnMouseWheelUp", "TMouseWheelUpDownEvent"},
-    {"OnPaint", "TNotifyEvent"},
-    {"OnProgress", "TProgressEvent"},
-    {"OnResize", "TNotifyEvent"},
-    {"OnRowMoved", "TMovedEvent"},
-    {"OnSelect", "TNotifyEvent"},
-    {"OnSelectCell", "TSelectCellEvent"},
-    {"OnSetEditText", "TSetEditEvent"},
-    {"OnShortCut", "TShortCutEvent"},
-    {"OnShow", "TNotifyEvent"},
-    {"OnStartDock", "TStartDockEvent"},
-    {"OnStartDrag", "TStartDragEvent"},
-    {"OnTimer", "TNotifyEvent"},
-    {"OnTopLeftChanged", "TNotifyEvent"},
-    {"OnUnDock", "TUnDockEvent"},
+// Each handler type is spelled once, with its events beside it. The plain notifications come first,
+// the other types follow alphabetically; the order does not affect lookup.
+constexpr EventGroup kEventGroups[] = {
+    {"TNotifyEvent",
+     {"OnActivate", "OnChange", "OnClick", "OnClickCheck", "OnCloseUp", "OnCreate", "OnDblClick",
+      "OnDeactivate", "OnDestroy", "OnDropDown", "OnEnter", "OnExit", "OnHide", "OnMouseEnter",
+      "OnMouseLeave", "OnPaint", "OnResize", "OnSelect", "OnShow", "OnTimer", "OnTopLeftChanged"}},
+    {"TCanResizeEvent", {"OnCanResize"}},
+    {"TCloseEvent", {"OnClose"}},
+    {"TCloseQueryEvent", {"OnCloseQuery"}},
+    {"TConstrainedResizeEvent", {"OnConstrainedResize"}},
+    {"TContextPopupEvent", {"OnContextPopup"}},
+    {"TDockDropEvent", {"OnDockDrop"}},
+    {"TDockOverEvent", {"OnDockOver"}},
+    {"TDragDropEvent", {"OnDragDrop"}},
+    {"TDragOverEvent", {"OnDragOver"}},
+    {"TDrawCellEvent", {"OnDrawCell"}},
+    {"TDrawItemEvent", {"OnDrawItem"}},
+    {"TEndDragEvent", {"OnEndDock", "OnEndDrag"}},
+    {"TGetEditEvent", {"OnGetEditMask", "OnGetEditText"}},
+    {"TGetSiteInfoEvent", {"OnGetSiteInfo"}},
+    {"THelpEvent", {"OnHelp"}},
+    {"TKeyEvent", {"OnKeyDown", "OnKeyUp"}},
+    {"TKeyPressEvent", {"OnKeyPress"}},
+    {"TLBFindDataEvent", {"OnDataFind"}},
+    {"TLBGetDataEvent", {"OnData"}},
+    {"TLBGetDataObjectEvent", {"OnDataObject"}},
+    {"TMeasureItemEvent", {"OnMeasureItem"}},
+    {"TMouseEvent", {"OnMouseDown", "OnMouseUp"}},
+    {"TMouseMoveEvent", {"OnMouseMove"}},
+    {"TMouseWheelEvent", {"OnMouseWheel"}},
+    {"TMouseWheelUpDownEvent", {"OnMouseWheelDown", "OnMouseWheelUp"}},
+    {"TMovedEvent", {"OnColumnMoved", "OnRowMoved"}},
+    {"TProgressEvent", {"OnProgress"}},
+    {"TSelectCellEvent", {"OnSelectCell"}},
+    {"TSetEditEvent", {"OnSetEditText"}},
+    {"TShortCutEvent", {"OnShortCut"}},
+    {"TStartDockEvent", {"OnStartDock"}},
+    {"TStartDragEvent", {"OnStartDrag"}},
+    {"TUnDockEvent", {"OnUnDock"}},
 };
+
+// How many times the groups list that name, counted over all of them.
+constexpr int timesListed(std::string_view name) {
+  int count = 0;
+  for (const EventGroup& group : kEventGroups)
+    for (std::string_view listed : group.names) {
+      if (listed.empty()) break;
+      if (listed == name) ++count;
+    }
+  return count;
+}
+
+constexpr bool eachNameListedOnce() {
+  for (const EventGroup& group : kEventGroups)
+    for (std::string_view listed : group.names) {
+      if (listed.empty()) break;
+      if (timesListed(listed) != 1) return false;
+    }
+  return true;
+}
+static_assert(eachNameListedOnce(), "an event name is listed twice in kEventGroups");
+
+// The handler type of that event, or empty text for a name in no group. The comparison is plain
+// string_view equality, so "onclick" does not match "OnClick", unlike the sameText comparisons used
+// elsewhere. Stopping at the first unused slot keeps an empty name from matching it.
+std::string_view handlerTypeOf(std::string_view name) {
+  for (const EventGroup& group : kEventGroups)
+    for (std::string_view listed : group.names) {
+      if (listed.empty()) break;
+      if (listed == name) return group.type;
+    }
+  return {};
+}
 
 }  // namespace
 
@@ -157,13 +168,9 @@
 std::vector<PropInfo> events(std::initializer_list<std::string_view> names) {
   std::vector<PropInfo> result;
   for (std::string_view name : names) {
-    const EventType* found = nullptr;
-    // The comparison is plain string_view equality, so "onclick" does not match "OnClick", unlike
-    // the sameText comparisons used elsewhere.
-    for (const EventType& e : kEventTypes)
-      if (e.name == name) found = &e;
-    if (!found) throw std::logic_error("No event type known for " + std::string(name));
-    result.push_back(eventProp(std::string(name), std::string(found->type)));
+    const std::string_view type = handlerTypeOf(name);
+    if (type.empty()) throw std::logic_error("No event type known for " + std::string(name));
+    result.push_back(eventProp(std::string(name), std::string(type)));
   }
   return result;
 }
